In tst_popup.cpp, comboEvents names its action with a text in the data row and looks it up again in a chain of comparisons. A name without a branch quietly runs setChoice(2), so a new row expecting no events could pass without testing what it names. The set-up is also repeated: Popup and Combo each keep their own log and coreChanged hook, and two tests fill a combo box with the same three rows. Each of these should be stated once, and a comboEvents row should itself determine what is run. Row names, expected events and checks stay as they are.

The weak spot is how comboEvents picks what to do. The data function stores a text such as "type" or "down", and the test compares that text against four literals in an if/else chain. The last branch has no comparison at all: whatever is not "type", "down", "setEditText" or "setChoice text" runs combo.setChoice(2). The comment above the chain admits this and asks whoever adds a row to remember a branch. So each action is described in two places, and only a comment keeps them in step.

This matters because of what the fallback does. setChoice is the silent path, so its expected log is an empty list. Suppose I add a row with the action "up" and QStringList{} as the expected events, and forget the branch. Today the chain falls through to setChoice(2), the log stays empty, QCOMPARE passes, and no Up key is ever pressed. A misspelling such as "setchoice text" has the same effect: it silently becomes a second copy of the number case. A test that passes while running something other than its name says is worse than one that fails.

The remedy is to let the row carry the action itself. I declare ComboAction as std::function<void(Combo &)>, make it the type of the "action" column, and write each action as a small lambda beside its expected events. The test body then shrinks to action(combo). With that shape, the "up" row cannot be written without saying what it does: its author has to supply a callable, and that callable is what runs. The "setChoice number" row stops being the unnamed default and says combo.setChoice(2) in its own lambda.

I consider two smaller remedies. Ending the chain with a QFAIL for unknown names would expose the forgotten branch, but it keeps both lists and the duty of matching them. An enum column would catch misspellings at compile time, yet it still needs a switch, and a value without a case remains possible. Both guard the duplication instead of removing it. The actions are one call each, so a lambda in the row is no harder to read than the text it replaces.

The column type needs some care. Qt Test copies each value into storage of exactly the column's type, so a bare lambda would not match a ComboAction column, and each one is therefore wrapped explicitly as ComboAction(...). The program's headers use QByteArrayView, which means Qt 6, and there a complete, copyable type such as std::function needs no Q_DECLARE_METATYPE to serve as a column. The alias also keeps QFETCH readable. The one new include is <functional>. An empty ComboAction would throw when called, so even that mistake would not pass quietly.

The same file repeats its recording set-up. Popup and Combo both declare a QStringList named log, and both assign the same lambda to on_coreChanged. Only Combo adds on_coreSelected, because the pop-up control declares no such event. I move the shared part into a class template, Logged, which derives from the control it is given. Popup then holds nothing but the using declaration for isLocked, and Combo holds only its extra hook. Inside the template the hook is reached as this->on_coreChanged, because the base class depends on the template parameter and an unqualified name would not be found there.

A template is the right tool here rather than an ordinary shared base. The two controls are separate subclasses of QComboBox, and each declares its own on_coreChanged, so they have no common base that offers the hook. A free function taking the hook and a log would also work, but each class would still have to declare the log and call that function. The using declaration in Popup remains valid, since rbc_popmCore is now an indirect base and its protected isLocked is still accessible from a derived class.

The last repetition is the set of rows "a", "B", "b", which both comboEvents and comboGetIndex add right after constructing a Combo. I give these rows to a small subclass, LetterCombo, with a comment on what is special about them: rows 1 and 2 differ only in letter case. I do not put the rows into Combo's own constructor, because a test that needs an empty combo box must still be able to make one. The hooks are in place before the rows arrive, exactly as they are today, and comboEvents still clears the log before it runs the action.

What the tests pin down does not move. For the "row chosen from the list" row, the present code matches "down" and sends Qt::Key_Down; the new lambda sends the same key to the same three rows with row 0 chosen, and the expected list is still coreChanged, coreSelected, coreSelected. For "setChoice by text", the text "Measles" still goes through setChoice and the expected log is still empty. In comboGetIndex, the QCOMPARE on getIndex(text) receives the same rows as before.

Two comments need attention. The warning about the missing branch goes away together with the chain it describes. The header comment says that two small subclasses hook the callbacks, which is no longer an exact count once the template takes over one hook and LetterCombo joins them, so I drop the number. The comment about Down and the repeated coreSelected stays beside its row, because the reason for comparing the whole list is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests the pop-up and the combo box by filling them, choosing rows by number or text and pressing
- * keys, then comparing the row, the text and the events raised. Two small subclasses hook the
+ * keys, then comparing the row, the text and the events raised. Small subclasses hook the
  * on_core callbacks and append a name to their own log, so order and repeats are compared as one
  * list. Both controls are held to the same rule: setChoice is silent, while a change made by key
  * is reported. Each test builds its own control, and the table-driven event checks clear the log
@@ -10,26 +10,41 @@
 #include "controls/rbc_cmboCore.h"
 #include "controls/rbc_popmCore.h"
 
-// Exposes the lock and records the events.
-class Popup : public rbc_popmCore {
+#include <functional>
+
+// Records coreChanged, the event that both controls raise.
+template <typename Control> class Logged : public Control {
 public:
     QStringList log;
-    Popup()
-    {
-        on_coreChanged = [this] { log << QStringLiteral("coreChanged"); };
-    }
+    Logged()
+    {
+        this->on_coreChanged = [this] { log << QStringLiteral("coreChanged"); };
+    }
+};
+
+// Exposes the lock.
+class Popup : public Logged<rbc_popmCore> {
+public:
     using rbc_popmCore::isLocked;
 };
 
-class Combo : public rbc_cmboCore {
-public:
-    QStringList log;
+// Records coreSelected as well, which only the combo box raises.
+class Combo : public Logged<rbc_cmboCore> {
+public:
     Combo()
     {
-        on_coreChanged = [this] { log << QStringLiteral("coreChanged"); };
         on_coreSelected = [this] { log << QStringLiteral("coreSelected"); };
     }
 };
+
+// Filled with three rows, of which rows 1 and 2 differ only in letter case.
+class LetterCombo : public Combo {
+public:
+    LetterCombo() { addItems({"a", "B", "b"}); }
+};
+
+// What a data row of comboEvents does to the combo box.
+using ComboAction = std::function<void(Combo &)>;
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so those name pairs
 // must stay in step.
@@ -105,34 +120,32 @@
 
     void comboEvents_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ComboAction>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("typing one character") << "type" << QStringList{"coreChanged", "coreSelected"};
+        QTest::newRow("typing one character")
+            << ComboAction([](Combo &combo) { QTest::keyClick(&combo, Qt::Key_X); })
+            << QStringList{"coreChanged", "coreSelected"};
         // Down moves from row 0 to row 1, and coreSelected is expected twice; the whole list is
         // compared, so losing the repeat fails.
         QTest::newRow("row chosen from the list")
-            << "down" << QStringList{"coreChanged", "coreSelected", "coreSelected"};
+            << ComboAction([](Combo &combo) { QTest::keyClick(&combo, Qt::Key_Down); })
+            << QStringList{"coreChanged", "coreSelected", "coreSelected"};
         QTest::newRow("text set by code without setChoice")
-            << "setEditText" << QStringList{"coreChanged", "coreSelected"};
-        QTest::newRow("setChoice by text") << "setChoice text" << QStringList{};
-        QTest::newRow("setChoice by number") << "setChoice number" << QStringList{};
+            << ComboAction([](Combo &combo) { combo.setEditText(QStringLiteral("typed")); })
+            << QStringList{"coreChanged", "coreSelected"};
+        QTest::newRow("setChoice by text")
+            << ComboAction([](Combo &combo) { combo.setChoice(QStringLiteral("Measles")); }) << QStringList{};
+        QTest::newRow("setChoice by number") << ComboAction([](Combo &combo) { combo.setChoice(2); }) << QStringList{};
     }
     void comboEvents()
     {
-        QFETCH(QString, action);
+        QFETCH(ComboAction, action);
         QFETCH(QStringList, expected);
-        Combo combo;
-        combo.addItems({"a", "B", "b"});
+        LetterCombo combo;
         combo.setChoice(0);
         combo.show();
         combo.log.clear();
-        // An action without a branch of its own falls through to setChoice(2), so a new data row
-        // needs a branch here.
-        if (action == QLatin1String("type")) QTest::keyClick(&combo, Qt::Key_X);
-        else if (action == QLatin1String("down")) QTest::keyClick(&combo, Qt::Key_Down);
-        else if (action == QLatin1String("setEditText")) combo.setEditText(QStringLiteral("typed"));
-        else if (action == QLatin1String("setChoice text")) combo.setChoice(QStringLiteral("Measles"));
-        else combo.setChoice(2);
+        action(combo);
         QCOMPARE(combo.log, expected);
     }
 
@@ -152,8 +165,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        Combo combo;
-        combo.addItems({"a", "B", "b"});
+        LetterCombo combo;
         QCOMPARE(combo.getIndex(text), index);
     }
 
